When parsing refuses an answer after its id has been read, the exception only says that a field has the wrong type or that the answer says nothing. Someone debugging the probe worker cannot tell which request it concerns or what the line held. These messages should also give the id and what was found instead, keeping their present wording at the start.

Once `ProbeAnswer::parse` has stored `read.id`, it can still refuse the line in four ways. `media` may not be an object, `key_frame_us` may be neither an integer nor null, a text field may not be a string, or no key may name a kind. Each case throws a fixed text, apart from the key name that `textField` inserts. The id is known by then, and so is the offending value, yet both are lost. That matters because `ProbeWorkerPool` matches answers to waiting requests by id, so a message without one is probably hard to connect to a file.

Take the line `{"id": 7, "media": []}`. Today it throws "Answer's media is not an object". With the change it throws "Answer's media is not an object (id 7, found array)". The line `{"id": 10, "seek_point": 5, "codec": "h264"}` gives only "Answer says nothing" now, which suggests an empty answer although the worker did send something. It becomes `Answer says nothing (id 10, found "codec", "seek_point")`, which points at a worker that speaks a newer or broken form of the protocol.

I put the details into a suffix built by one helper, `foundIn`, so the four messages end alike and keep their present wording as a prefix. The helper takes the whole answer and reads the id from it, so `textField` keeps its signature and its callers stay as they are. Catching the exception in `parse` and rethrowing it with the id would also work, but by then the type of the bad value is gone. Quoting the whole line would show everything, but a `media` object or a log can be long, and the message would grow with it. The type name from nlohmann::json is short and usually enough.

Key names come from the other process, so `otherKeys` writes each one as a JSON string. A line feed inside a key then appears as an escape and cannot split a log line. It names at most five keys and ends with "and more" when there are others. This bounds the number of keys but not the length of a single one, which I accept for a diagnostic. An answer that holds only an id reads "found no other key". For a fractional `key_frame_us` such as 1.5, the library's type name is just "number", but the existing words "not a whole number" already explain the refusal.

The exception type remains `std::runtime_error`, and the conditions that lead to each throw do not change, so the same lines are accepted and refused as before. Code that compares one of these messages in full would notice the suffix, and it still has to be checked that nothing does. A test should pin the complete text for an array as `media`, a number as `error`, an answer with only an id, and answers with five and six unknown keys, because the limit sits between the last two.

@@ -13,13 +13,38 @@
 
 using Json = nlohmann::json;
 
+// Ends a parse error with the answer's id and what stood in it, as in " (id 7, found array)". Only
+// for an answer whose id parse has already accepted.
+std::string foundIn(const Json &answer, const std::string &found)
+{
+    return " (id " + answer.at("id").dump() + ", found " + found + ")";
+}
+
+// Names the keys beside "id" in an answer of no known kind. Each is written as a JSON string, so
+// that control characters in it stay escaped, and only the first few are named.
+std::string otherKeys(const Json &answer)
+{
+    constexpr int maxNamed = 5;
+    std::string names;
+    int named = 0;
+    for (const auto &item : answer.items()) {
+        if (item.key() == "id")
+            continue;
+        if (named++ == maxNamed)
+            return names + " and more";
+        names += (names.empty() ? "" : ", ") + Json(item.key()).dump();
+    }
+    return names.empty() ? "no other key" : names;
+}
+
 // Returns a reference into `answer`, so the caller must copy the text before `answer` goes away; a
 // missing key and a value that is not a string both throw.
 const std::string &textField(const Json &answer, const char *key)
 {
     const auto it = answer.find(key);
     if (it == answer.end() || !it->is_string())
-        throw std::runtime_error(std::string("Answer field \"") + key + "\" is not text");
+        throw std::runtime_error(std::string("Answer field \"") + key + "\" is not text"
+                                 + foundIn(answer, it == answer.end() ? "nothing" : it->type_name()));
     return it->get_ref<const std::string &>();
 }
 
@@ -64,7 +89,7 @@
     read.id = id->get<std::uint64_t>();
     if (const auto media = answer.find("media"); media != answer.end()) {
         if (!media->is_object())
-            throw std::runtime_error("Answer's media is not an object");
+            throw std::runtime_error("Answer's media is not an object" + foundIn(answer, media->type_name()));
         read.kind = Kind::media;
         read.media = *media;
     } else if (const auto at = answer.find("key_frame_us"); at != answer.end()) {
@@ -72,7 +97,7 @@
         if (at->is_number_integer())
             read.keyFrameUs = at->get<std::int64_t>();
         else if (!at->is_null())
-            throw std::runtime_error("Answer's key frame is not a whole number");
+            throw std::runtime_error("Answer's key frame is not a whole number" + foundIn(answer, at->type_name()));
     } else if (answer.contains("unsupported")) {
         read.kind = Kind::unsupported;
         read.error = textField(answer, "unsupported");
@@ -85,7 +110,7 @@
         // A missing or non-boolean "timed_out" counts as false instead of failing the line.
         read.timedOut = timedOut != answer.end() && timedOut->is_boolean() && timedOut->get<bool>();
     } else {
-        throw std::runtime_error("Answer says nothing");
+        throw std::runtime_error("Answer says nothing" + foundIn(answer, otherKeys(answer)));
     }
     return read;
 }
